Creating the angle limit constraint with min equal to max should hold ratio * angle(b) - angle(a) at that value. Today it lets go as soon as the angle is exactly right, so the bodies turn freely off it until the next substep notices. While it corrects, it can push only one way, so it cannot brake a return that is too fast. Equal bounds should give a steady hold that resists turning either way, within maxForce, and the reported impulse should include that holding effort. Where neither body can turn it should still do nothing and report no impulse. Limits with different bounds must behave as they do now.

A caller who passes the same number for min and max is asking for a fixed relation between two angles, in effect a gear with an offset. The present code accepts those bounds but treats them as a range of zero width. The rules that suit a range suit that case badly.

The first cause is in preStep. It compares the value with max and with min and leaves error at 0.0 when the value is outside neither. With equal bounds, that happens exactly when the angle is right. The bias is then zero, accumulated is cleared, and applyImpulse returns early because joint->bias is 0.0. For a range this is correct, because bodies inside it should turn freely. For equal bounds it means the constraint is absent at the one angle it is meant to keep.

The second cause is the clamp in applyImpulse. A negative bias allows an accumulated impulse between 0.0 and jMax, and any other bias that gets that far allows one between -jMax and 0.0. A stop works this way, since it may push back into the range but must not pull. With equal bounds, a body that returns faster than the bias asks for cannot be slowed below the limit's one-sided push, so it arrives with speed left and passes through to the other side.

Take min and max both 0, a ratio of 1, body a at rest at angle 0 and unable to turn, and body b with an i_inv of 1, an angle of 0 and a w of 2. Let dt be 0.01 and maxForce unlimited. Today the error is 0, the bias is 0 and applyImpulse does nothing, so b keeps its speed and is at about 0.02 a substep later. If the bias coefficient is 0.1, the bias there is 0.2 and j comes to -2.2, which sends b back at 0.2. From then on it moves towards the target and probably past it, where the other branch takes over.

With a two-sided hold, the same first substep has a bias of 0 but still computes j as -(0 + 2) * 1, which is -2. The clamp runs from -jMax to jMax and lets it through, so the relative turn is gone before the angle has moved. There is no error left to correct in the next substep.

I give equal bounds their own cpConstraintClass and let create choose between the two. The engine already dispatches through that table, so a range pays for no extra test in each iteration. The alternative is a flag on AngleLimit that preStep and applyImpulse both consult, but the two behaviours differ in both the early return and the clamp. A flag would therefore thread the special case through the conditions that define a range. The signature of create stays the same, so no caller has to change.

To avoid two copies of the arithmetic, I split out what both kinds share. One helper gives the current value, another works out massFactor and bias from a given error, and a third applies an impulse clamped to given bounds. The range keeps its own error selection, its reset when the bias is 0.0, its early return and its choice between the two one-sided clamps. The hold passes min minus the value as its error, which is right on both sides of the target and at it.

The range must give the same numbers as before. With bounds of -1 and 1, a value of 1.02 and the other inputs as above, the error is -0.02 and the bias is 0.2. The clamp runs from -jMax to 0.0 and j is -2.2, both under the present lines and under the new ones. At a value of 0.5 the bias is 0, accumulated is cleared and no impulse is applied, again in both.

The hold must not clear accumulated when its bias is zero. At the target, the accumulated impulse is what balances a steady outside torque, and applyCachedImpulse uses it to start the next substep close to the answer. One consequence is visible to callers: getImpulse, which returns the absolute value of accumulated, can now be non-zero while the angle is exactly right. For a hold that is the correct reading, since it is doing work there.

If neither body can turn, inverse is not above zero and massFactor is 0. The hold returns early in that case, as the range does. I also clear its accumulated impulse in preStep then, because a hold has no other moment at which it resets. Without that, a body whose moment becomes infinite during play would leave an old impulse in the readout.

The choice rests on exact equality of min and max. A tolerance would turn a deliberately narrow range into a rigid link, and nothing in the code suggests how narrow is too narrow. Bounds that come from one number compare equal, and 0.0 and -0.0 do too. The fields min and max keep their meaning, and a short comment on them records the special case. A limited maxForce still lets a strong enough torque win, now with the same bound in both directions.

A test should create the constraint with equal bounds, start at the target with b turning, step once and check that the relative turn is close to zero. It should do so for both signs of w, and with a ratio other than 1. Another should apply a steady torque and check that the angle stays near the target while cpConstraintGetImpulse is above zero. A third should give both bodies infinite moments and expect finite values and an impulse of 0. For a range, it is worth pinning that b turns freely inside the bounds and that a body already returning fast is not braked.

@@ -16,6 +16,7 @@
 // handle it through a cpConstraint pointer.
 struct AngleLimit {
     cpConstraint constraint;
+    // Equal bounds make a hold instead of a range: see kAngleHoldClass.
     cpFloat min;
     cpFloat max;
     cpFloat ratio;
@@ -42,23 +43,43 @@
     return reinterpret_cast<AngleLimit*>(constraint);
 }
 
-void preStep(cpConstraint* constraint, cpFloat dt) {
+// The angle that the bounds are about.
+cpFloat currentValue(cpConstraint* constraint) {
+    return limitOf(constraint)->ratio * constraint->b->a - constraint->a->a;
+}
+
+// Works out the mass factor and the bias that takes the error away.
+void prepare(cpConstraint* constraint, cpFloat error, cpFloat dt) {
     AngleLimit* joint = limitOf(constraint);
     const cpBody* a = constraint->a;
     const cpBody* b = constraint->b;
-    const cpFloat value = joint->ratio * b->a - a->a;
+    const cpFloat inverse = a->i_inv + joint->ratio * joint->ratio * b->i_inv;
+    joint->massFactor = inverse > 0.0 ? 1.0 / inverse : 0.0;
+    const cpFloat maxBias = constraint->maxBias;
+    joint->bias =
+        cpfclamp(-biasCoefficient(joint, constraint->errorBias, dt) * error / dt, -maxBias, maxBias);
+}
+
+void preStep(cpConstraint* constraint, cpFloat dt) {
+    AngleLimit* joint = limitOf(constraint);
+    const cpFloat value = currentValue(constraint);
     cpFloat error = 0.0;
     if (value > joint->max) {
         error = joint->max - value;
     } else if (value < joint->min) {
         error = joint->min - value;
     }
-    const cpFloat inverse = a->i_inv + joint->ratio * joint->ratio * b->i_inv;
-    joint->massFactor = inverse > 0.0 ? 1.0 / inverse : 0.0;
-    const cpFloat maxBias = constraint->maxBias;
-    joint->bias =
-        cpfclamp(-biasCoefficient(joint, constraint->errorBias, dt) * error / dt, -maxBias, maxBias);
+    prepare(constraint, error, dt);
     if (joint->bias == 0.0) {
+        joint->accumulated = 0.0;
+    }
+}
+
+// A hold keeps its accumulated impulse at the right angle too: that is what balances a steady torque.
+void preStepHold(cpConstraint* constraint, cpFloat dt) {
+    AngleLimit* joint = limitOf(constraint);
+    prepare(constraint, joint->min - currentValue(constraint), dt);
+    if (joint->massFactor == 0.0) {
         joint->accumulated = 0.0;
     }
 }
@@ -73,18 +94,38 @@
     applyTurn(constraint, limitOf(constraint)->accumulated * dtCoef);
 }
 
+// Corrects the relative turn as far as the accumulated impulse may go within [lowest, highest].
+void applyClamped(cpConstraint* constraint, cpFloat lowest, cpFloat highest) {
+    AngleLimit* joint = limitOf(constraint);
+    const cpFloat relative = joint->ratio * constraint->b->w - constraint->a->w;
+    cpFloat j = -(joint->bias + relative) * joint->massFactor;
+    const cpFloat old = joint->accumulated;
+    joint->accumulated = cpfclamp(old + j, lowest, highest);
+    j = joint->accumulated - old;
+    applyTurn(constraint, j);
+}
+
+// A range only pushes back inwards.
 void applyImpulse(cpConstraint* constraint, cpFloat dt) {
-    AngleLimit* joint = limitOf(constraint);
+    const AngleLimit* joint = limitOf(constraint);
     if (joint->bias == 0.0 || joint->massFactor == 0.0) {
         return;
     }
-    const cpFloat relative = joint->ratio * constraint->b->w - constraint->a->w;
     const cpFloat jMax = constraint->maxForce * dt;
-    cpFloat j = -(joint->bias + relative) * joint->massFactor;
-    const cpFloat old = joint->accumulated;
-    joint->accumulated = joint->bias < 0.0 ? cpfclamp(old + j, 0.0, jMax) : cpfclamp(old + j, -jMax, 0.0);
-    j = joint->accumulated - old;
-    applyTurn(constraint, j);
+    if (joint->bias < 0.0) {
+        applyClamped(constraint, 0.0, jMax);
+    } else {
+        applyClamped(constraint, -jMax, 0.0);
+    }
+}
+
+// A hold pushes either way, with or without an error to correct.
+void applyImpulseHold(cpConstraint* constraint, cpFloat dt) {
+    if (limitOf(constraint)->massFactor == 0.0) {
+        return;
+    }
+    const cpFloat jMax = constraint->maxForce * dt;
+    applyClamped(constraint, -jMax, jMax);
 }
 
 cpFloat getImpulse(cpConstraint* constraint) {
@@ -93,11 +134,15 @@
 
 const cpConstraintClass kAngleLimitClass = {preStep, applyCachedImpulse, applyImpulse, getImpulse};
 
+// For equal bounds: a range of no width would let go whenever the angle is exactly right.
+const cpConstraintClass kAngleHoldClass = {preStepHold, applyCachedImpulse, applyImpulseHold, getImpulse};
+
 }  // namespace
 
 cpConstraint* AngleLimitConstraint::create(cpBody* a, cpBody* b, double min, double max, double ratio) {
     auto* joint = static_cast<AngleLimit*>(std::calloc(1, sizeof(AngleLimit)));
-    cpConstraintInit(&joint->constraint, &kAngleLimitClass, a, b);
+    const cpConstraintClass* kind = min == max ? &kAngleHoldClass : &kAngleLimitClass;
+    cpConstraintInit(&joint->constraint, kind, a, b);
     joint->biasFor = NAN;
     joint->biasDt = NAN;
     joint->min = min;
